When a smooth surface is converted to mesh elements, the hidden diagonal of each quad is given no element group. A face has a group only when all three of its sides have one, so both triangles of a quad lose the group they came from. Quads descending from grouped elements should stay grouped after the conversion, so that group-based work still finds them.

When MakeLinesAndFaces builds a quad's diagonal, it sets the wings and kQuadDiagonal and then stores the line in out.diagonal. It assigns no group, so the diagonal keeps whatever NewLine leaves there, which is probably null. That matters because CrMFace::GetGroup answers the first side's group only when all three sides have one. The diagonal is a side of both triangles, so one ungrouped diagonal makes both faces ungrouped, whatever their other sides carry. A later conversion would probably suffer too, if it asks these faces for their group.

The group has to come from the old mesh, and the edge origins already lead there. After at least one subdivision step, every quad has sides that were drawn inside a face of the level before, and EdgeOrigin gives those sides a face as origin. All such sides of one quad name the same old face, because the quad lies inside it. GroupOfDiagonal therefore returns the GetGroup answer of the first face origin it finds. With no steps, all four sides come from lines, and there I apply the rule GetGroup itself uses: the first side's group, provided that every side has one.

I considered turning keepFaceOrigins on for the conversion, but that would store an origin for every face of the result level only to repeat what the sides already say. Copying the group of side 0 alone is simpler but wrong at a border between groups, since that side may descend from an outer line that belongs to the neighbouring group. The lookup does read an old face for each quad. Quads made from the same old face are probably close together in the face order, so I expect most of those reads to hit the cache, though this is worth checking on a large mesh.

Take a quad whose old sides and diagonal are all in group G, converted with one step. Today the four new diagonals get no group, so GetGroup on the eight new triangles returns null if NewLine leaves the group null. With the change, each diagonal finds the old face through one of its inner sides and takes G. With no steps and sides in G, G, G and H, the diagonal takes G, the group of side 0. If one of those four sides has no group, GroupOfDiagonal returns null and the diagonal is left as NewLine made it.

An old face without a group also yields null, so ungrouped meshes convert as they do today. The comment above MakeLinesAndFaces compares its result with making the elements one by one through the factories, so it has to mention the group as an addition. A test should convert a grouped quad with zero, one and two steps and check that GetGroup returns the group on every new face. It should also convert two adjacent quads in different groups and check that each new diagonal has the group of its own old face, and that an ungrouped mesh gains no groups.

@@ -89,13 +89,31 @@
 
 constexpr int32_t kNoSide = -1;
 
+// The group for the diagonal of the quad with the given sides, or null. After a step some
+// sides of every quad were drawn inside an old face, the same one for all of them: the
+// diagonal lies in that face too and takes its group. In a build of no steps every side is
+// an old line: the first one's group counts when all four have one, as a face's own does.
+CrMGroup* GroupOfDiagonal(const CrMMetaSurf& surface, const int32_t sides[4]) {
+  for (int32_t k = 0; k < 4; ++k) {
+    if (const CrMFace* face = surface.EdgeOrigin(sides[k]).Face()) return face->GetGroup();
+  }
+  CrMGroup* group = nullptr;
+  for (int32_t k = 0; k < 4; ++k) {
+    const CrMLine* line = surface.EdgeOrigin(sides[k]).Line();
+    if (!line || !line->group) return nullptr;
+    if (k == 0) group = line->group;
+  }
+  return group;
+}
+
 // Makes the lines of the level's edges and the faces of its faces, and links the vertices
 // made for its points to them. Every line and face is written once, whole: the faces are
 // made first, each quad's diagonal with them, noting for each side of an edge the face that
 // runs along it, which is all the edge's line needs; the lines' cells are taken before, so
 // that the diagonals and faces can name them. The elements, their lists' order and every
 // link are those of making the lines and then the diagonals and faces one by one through
-// the mesh's factories, which would walk the new lines and vertices over and over.
+// the mesh's factories, which would walk the new lines and vertices over and over. Beyond
+// that, a quad's diagonal takes the group of the old elements round it (GroupOfDiagonal).
 void MakeLinesAndFaces(CrMMeshObj& mesh, CrMMetaSurf* surface, const CrMSurfArray<CrMVertex*>& made,
                        CrMSurfArray<CrMLine*>* lineOfEdge, int32_t pointCount) {
   const CrMSurfLevel& level = surface->Result();
@@ -179,6 +197,9 @@
     diagonal->wingAfterB = lineOf[s[2]];
     diagonal->wingBeforeB = lineOf[s[1]];
     diagonal->flags |= CrMLine::kQuadDiagonal;
+    // The diagonal is a side of both triangles, and a face has a group only when all its
+    // sides have one.
+    if (CrMGroup* group = GroupOfDiagonal(*surface, s)) diagonal->group = group;
     out.diagonal = diagonal;
     for (const int32_t corner : {c[0], c[2]}) {
       at[corner].first = diagonal;
